The Class 2 tests leave parts of the modem-facing behaviour unchecked. The modem reader is tried with one fixed way of cutting its input, its over-long block is checked by length alone, and taking a single byte and clearing the reader are not covered. An incoming ring, a damaged or echoed reply, and the round trip from the capability command to the parsed parameters are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression which would corrupt fax data or misread a modem shows up here.

These tests are the place where the modem's text and bytes meet the send and receive engines, so what they leave open is what can break unnoticed. The reader matters most. It takes raw input in whatever pieces the port delivers and has to give back lines and DLE blocks that do not depend on where the pieces were cut. Today that promise rests on one hand-made sequence of arrays, which ends with a block and an "OK" line.

The cut I worry about most falls between the CR and the LF after CONNECT. The reader returns a line as soon as it sees the CR, and modem_reader.h declares a skipLf_ flag saying that an LF right after that CR belongs to the line. If that LF arrives in the next piece and the flag is mishandled, the LF becomes the first byte of the fax data. The bytes FF 10 10 41 10 03 should give the block FF 10 41, and the faulty result would be 0A FF 10 41.

I could add one more hand-made pair of arrays for that cut, but the cut between two DLE bytes, or between DLE and ETX, deserves the same care. It is simpler to keep one short stream and feed it in pieces of each size from 1 up to its full length of 23 bytes. With a piece size of 1, each boundary in the stream is a cut. The larger sizes mix partial and complete items in one piece.

Within that loop, the test tries to take the next expected item after each piece, because a caller waiting on a modem probably polls in the same way. A counter moves from the CONNECT line to the block and then to the result line, so one piece may complete several items. With piece size 1, the CR of CONNECT completes the line, TakeBlock then finds no data, and the lone LF follows in the next piece. With piece size 23 all three items come out of a single feed. Both must end with "CONNECT", FF 10 41 and "OK", and SCOPED_TRACE names the piece size if one of them does not.

The loop needs text with control bytes in it, and the byte arrays used so far are awkward for that. A small FeedText helper that takes a string_view does the cast in one place. One detail needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so an A straight after \x10 would be read as part of the escape. The stream literal is therefore split before that A.

The check on over-long lines currently feeds 2000 bytes of 'x' and expects a line of 512. That pins the cut but not the boundary itself. The header says that lines longer than 512 bytes are cut, so a line of exactly 512 bytes followed by CR LF has to come back whole, and the "OK" after it has to be the next line. If the reader left the ending behind at the boundary, that would still be harmless, since TakeLine gives only non-empty lines. I do not assert what becomes of the remaining 'x' bytes after the cut, because the header's wording does not settle it.

I also want that check in a test of its own, with its own reader. At present it shares a reader with the piecewise sequence, so a failed ASSERT_TRUE earlier in the body hides the length checks completely. The same holds for the limit on blocks, so it moves into a separate test too. The existing expectations stay as they are.

The block limit check has a weakness of its own. The data is one hundred copies of 0x55, and the only expectation is that ten bytes come back. Any ten of those bytes look alike, so a reader that kept the last ten would pass as easily as one that kept the first ten. Filling the data with rising values from 0x20 to 0x83 makes the difference visible: the right answer is 0x20 to 0x29, while keeping the tail would give 0x7A to 0x83. That range contains no 0x10, so no byte of the data can be mistaken for a DLE.

It also matters that the reader stays in step after cutting a block. The header promises that the rest is dropped up to DLE ETX, so a modem reply after the block must still be read normally. Feeding "\r\nOK\r\n" to the same reader and taking "OK" pins that down. If the reader stopped at the limit instead, the leftover data would turn up in that line.

TakeByte, Pending and Clear are public too, and TakeByte exists for waits on XON. The new case starts with an empty reader, feeds 0x11 and 0x13, and follows Pending from 2 to 1 as the first byte is taken. After Clear, Pending must be 0 and no byte may be left. Clear must also forget half a line: "NO CAR", then Clear, then "OK\r\n" has to give "OK" and not "NO CAROK", which ClassifyReply would still accept as Ok because it works by substring. The comment at the top of the tests speaks of lines and DLE blocks, so it has to mention single bytes as well.

On the reply side, class2.h lists Ring among the results and matches NoCarrier on the fragment "RRIER", and neither fact is pinned. I add "RING" and a reply whose beginning is damaged. An empty line and the echo of a dial command must both give None, as the enum's comment says. A false result there could end a call before the modem has answered.

The capability command and ParseClass2Params are two halves of one field layout, yet the command is only compared with fixed text. The Class 2.0 command for 7200 bps with width and ECM is "AT+FCC=0,2,1,2,0,1,0,0". Feeding the part after '=' back to the parser should give not fine, wide, ECM and 7200. The header also says that any class other than 2.0 gets the Class 2 table, so I check fcDetect against it. For the support answer, "8,10,20" must yield no class, since 10 and 20 merely contain the digits 1 and 2.

All the new expectations come from the declared behaviour or from values already used in these tests, so I expect them to hold without any change to the engine. The two that rest most on inference are the late LF and the reading of speed code 2 as 7200. The skipLf_ comment supports the first, and the command's own output supports the second. If either failed, I would treat that as a fault in the reader or the parser and not weaken the check.

@@ -1,13 +1,23 @@
 // Class 2/2.0 command tables, modem replies and reports, the class support
-// answer, and the splitting of modem input into lines and DLE blocks.
+// answer, and the splitting of modem input into lines, DLE blocks and bytes.
 #include "class2.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem_reader.h"
 
 namespace fe {
 namespace {
+
+// Feeds the characters of text, control bytes included, as one piece.
+void FeedText(TModemReader& r, std::string_view text) {
+  r.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST(Class2Replies, RecognisedBySubstringWithoutMistakingReports) {
   EXPECT_EQ(ClassifyReply("OK"), TModemReply::Ok);
@@ -23,6 +33,10 @@
   EXPECT_EQ(ClassifyReply("+FCON"), TModemReply::None);
   EXPECT_EQ(ClassifyReply("+FCO"), TModemReply::None);
   EXPECT_EQ(ClassifyReply("\x7f\x03garbage"), TModemReply::None);
+  EXPECT_EQ(ClassifyReply("RING"), TModemReply::Ring);
+  EXPECT_EQ(ClassifyReply("\x7fRRIER"), TModemReply::NoCarrier);  // damaged start
+  EXPECT_EQ(ClassifyReply(""), TModemReply::None);
+  EXPECT_EQ(ClassifyReply("ATD123"), TModemReply::None);  // echo of a command
 }
 
 TEST(Class2Replies, ReportValuesAndFields) {
@@ -67,6 +81,14 @@
   EXPECT_STREQ(c2.hangup, "+FHNG");
   EXPECT_EQ(Class2CapsCommand(c2, true, 14400, false, false), "AT+FDCC=1,5,0,2,0,0,0,0");
   EXPECT_EQ(Class2CapsCommand(c20, false, 7200, true, true), "AT+FCC=0,2,1,2,0,1,0,0");
+  // A class other than 2.0 gets the Class 2 spellings.
+  EXPECT_STREQ(Class2Commands(TFaxClass::fcDetect).selectClass, c2.selectClass);
+  // The fields of the command read back as the capabilities they were made from.
+  const std::string offer = Class2CapsCommand(c20, false, 7200, true, true);
+  const auto p = ParseClass2Params(offer.substr(offer.find('=') + 1));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(!p->fine && p->wide && p->ecm);
+  EXPECT_EQ(p->bps, 7200);
 }
 
 TEST(Class2Support, WholeEntriesInAnyOrder) {
@@ -83,6 +105,7 @@
   EXPECT_FALSE(s.class2 || s.class2_0);
   EXPECT_FALSE(ParseClassSupport("").Any());
   EXPECT_FALSE(ParseClassSupport("ERROR").Any());
+  EXPECT_FALSE(ParseClassSupport("8,10,20").Any());  // 10 is not 1, 20 is not 2
 }
 
 TEST(ModemReader, LinesAndBlocksAcrossPieces) {
@@ -106,20 +129,85 @@
   EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0x10, 0x41}));  // DLE DLE -> DLE, DLE x -> x
   ASSERT_TRUE(r.TakeLine(line));
   EXPECT_EQ(line, "OK");
+}
+
+TEST(ModemReader, SameResultForEveryPieceSize) {
+  // The literal is split so that the A is not read as part of the escape.
+  const std::string_view stream = "\r\nCONNECT\r\n\xFF\x10\x10" "A\x10\x03\r\nOK\r\n";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TModemReader r;
+    std::string first, last;
+    std::vector<uint8_t> block;
+    int taken = 0;  // first line, block, last line
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      FeedText(r, stream.substr(at, piece));
+      if (taken == 0 && r.TakeLine(first)) ++taken;
+      if (taken == 1 && r.TakeBlock(block)) ++taken;
+      if (taken == 2 && r.TakeLine(last)) ++taken;
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(first, "CONNECT");
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0x10, 0x41}));  // no LF in front
+    EXPECT_EQ(last, "OK");
+  }
+}
+
+TEST(ModemReader, LongLinesAreCut) {
+  TModemReader r;
+  std::string line;
+  // A line of exactly the limit is still whole.
+  FeedText(r, std::string(512, 'x') + "\r\nOK\r\n");
+  ASSERT_TRUE(r.TakeLine(line));
+  EXPECT_EQ(line, std::string(512, 'x'));
+  ASSERT_TRUE(r.TakeLine(line));
+  EXPECT_EQ(line, "OK");
   // An endless line is cut rather than growing without bound.
   std::vector<uint8_t> junk(2000, 'x');
   r.Feed(junk.data(), junk.size());
   ASSERT_TRUE(r.TakeLine(line));
   EXPECT_EQ(line.size(), 512u);
+}
+
+TEST(ModemReader, LongBlocksAreCut) {
   // A block beyond its limit is cut but still ends at DLE ETX.
   TModemReader big;
-  std::vector<uint8_t> data(100, 0x55);
+  std::vector<uint8_t> data(100);
+  std::iota(data.begin(), data.end(), uint8_t{0x20});  // 0x20..0x83, no DLE
   data.push_back(0x10);
   data.push_back(0x03);
   big.Feed(data.data(), data.size());
   std::vector<uint8_t> cut;
   ASSERT_TRUE(big.TakeBlock(cut, 10));
   EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(cut, std::vector<uint8_t>(data.begin(), data.begin() + 10));
+  // The reply after the cut block is read as usual.
+  FeedText(big, "\r\nOK\r\n");
+  std::string line;
+  ASSERT_TRUE(big.TakeLine(line));
+  EXPECT_EQ(line, "OK");
+}
+
+TEST(ModemReader, SingleBytesAndClear) {
+  TModemReader r;
+  uint8_t b = 0;
+  EXPECT_FALSE(r.TakeByte(b));
+  FeedText(r, "\x11\x13");
+  EXPECT_EQ(r.Pending(), 2u);
+  ASSERT_TRUE(r.TakeByte(b));
+  EXPECT_EQ(b, 0x11);  // XON
+  EXPECT_EQ(r.Pending(), 1u);
+  r.Clear();
+  EXPECT_EQ(r.Pending(), 0u);
+  EXPECT_FALSE(r.TakeByte(b));
+  // Half a line dropped by Clear does not join the next one.
+  std::string line;
+  FeedText(r, "NO CAR");
+  EXPECT_FALSE(r.TakeLine(line));
+  r.Clear();
+  FeedText(r, "OK\r\n");
+  ASSERT_TRUE(r.TakeLine(line));
+  EXPECT_EQ(line, "OK");
 }
 
 }  // namespace
